An agent can choose online, busy or leave from the state button's menu and the tray menu, but neither menu shows which one is in force. The tray tip gives only the login ID and name, so the icon image is the sole clue. A tray icon created after a presence was set even starts with the online image. Both menus should check the current presence, with the state menu agreeing with its button from login on. The main frame's tray tip should name the presence once one is set, and a late tray icon should start with the right image.

The frame offers the same three presences in two places. BuildTrayMenu puts online, busy and leave into the tray menu of the main variant, and InitMenuButtons puts the same three into the menu of the state button. Both do it through AddKeyedAction with an icon, a text and a key, and none of these actions is checkable. An agent who opens either menu therefore sees three equal entries and has to work out the current one from the icon outside the menu.

The information is already there. SetPresenceIcon receives each presence, stores it in m_presence, changes the state button's icon and records the tray image in m_trayIconFile. It touches neither menu and not the tray tip. The tip is put together once in CreateTrayIcon from the user ID and the real name, and the presence is not part of it.

There is a related fault in CreateTrayIcon. SetPresenceIcon deliberately keeps m_trayIconFile even when no tray icon exists, as its comment says. CreateTrayIcon then assigns kTrayOnline to that same member and builds the icon from kTrayOnline, so the remembered image is lost. This matters most on a desktop whose tray starts after the client, which is probably the reason for the m_trayWatch timer stopped just above. If I checked the busy entry and left this alone, the menu would say busy beneath an online icon.

At the moment the facts about one presence are spread out: the switch in SetPresenceIcon pairs a state with two images, while each menu pairs an icon, a text and a key. Checking an entry needs the link from state to key, and the tip needs the link from state to text. I do not want a third and fourth mapping, so I put all five values into one small table, kPresences, in the anonymous namespace. Both menus, the tip and SetPresenceIcon then read from it. The keys stay as they are, "buzy" included, because the menu handlers depend on them.

FindPresence looks a state up in that table and returns null for a state that is not in it. This preserves the default branch of the switch: E_PRESENCE_NONE and E_PRESENCE_OFFLINE still return from SetPresenceIcon before m_presence or any icon changes. The check marks and the tip keep their last value in that case, which is consistent with the icons beside them.

For the mark itself I use checkable actions and a helper, MarkPresence, that walks a menu and sets the checked flag by comparing the action's data with the key of the state. It considers checkable actions alone, so the quit entry and the one that opens the main window are left out. It also accepts a null menu, because a presence can arrive before either menu is built. Calling setChecked does not emit triggered, so marking an entry cannot send the presence out on the bus again.

An exclusive QActionGroup is the obvious alternative, and I decide against it. A group would check whatever was clicked, whereas the mark should follow the presence the frame has actually taken over, including one chosen in another frame. It would also need an owner per menu.

Checkable actions have one trap. Qt toggles such an action before it emits triggered, so clicking the entry that is already current unchecks it for a moment. The comment at the top of the file says that a presence chosen in a menu goes out on the signal bus and comes back to change the icons. That return ends in SetPresenceIcon, which now sets the marks again, so the entry is checked once more by the time the click has been handled. I still want a test for this, since it relies on the round trip.

InitMenuButtons needs care because it does not use m_presence. It derives the button's icon from the login data: 1 gives busy, 2 gives leave and anything else gives online. I keep that rule, but compute a state from it first and take both the icon and the mark from that state. The menu then agrees with its own button from the start. I do not write the login state into m_presence, because PresenceIcon() is public and its callers would begin to see a different value.

The tray menu is built with m_presence instead. Before any presence has been set that is E_PRESENCE_NONE, so no entry is checked, and I think that is right: the frame has not been told a presence yet. If a presence is already known when the menu is built, its entry is checked at once, which covers the late tray.

For the tip, a helper called AgentTrayTip builds the existing two lines and appends a third with the presence if there is one. CreateTrayIcon and SetPresenceIcon both call it. The login variant keeps its fixed tip, so SetPresenceIcon renews the text only when m_trayMainVariant is set. The third line is joined on after the user's values have been filled in, so a percent sign in a name cannot disturb it.

Take a main frame whose user ID is "agent7" and real name "Demo", with a tray present and E_PRESENCE_BUSY arriving. Today the icon becomes kTrayBusy, the tip remains "登录ID:agent7\r\n登录名：Demo" and no menu entry is marked. Afterwards the icon is the same, the tip ends in "\r\n状态：忙碌", and the 忙碌 entry is checked in both menus while 上线 and 离开 are not. If E_PRESENCE_OFFLINE follows, all of that stays as it is.

Now take the same presence arriving before there is a tray. Today m_trayIconFile becomes kTrayBusy, and CreateTrayIcon then sets it back to kTrayOnline. With the new code CreateTrayIcon falls back to kTrayOnline only when m_trayIconFile is empty, so the icon opens as kTrayBusy with the matching mark and tip. A frame that has had no presence still opens with the online image. The window icon continues to be set from kTrayOnline, since it does not follow the presence today either.

Tests should pin down that BuildTrayMenu(true) on a new frame has no checked entry, and that each of the three presences leaves exactly one checked entry in the tray menu and in the state menu. They should also trigger the current entry a second time and find it still checked, and send E_PRESENCE_OFFLINE and find the marks unchanged. For login states 0, 1 and 2 the state menu should check online, busy and leave. Where a tray can be simulated, setting busy before CreateTrayIcon(true) should leave TrayIconFile() at the busy image.

@@ -3,6 +3,7 @@
  * a status bar made on first use, and a tray icon with its menu. Parts asked to show while the
  * frame is hidden wait in a queue that setVisible empties just before the window appears. A
  * presence chosen in a menu goes out on the signal bus and comes back from it to change the icons,
+ * the checked entry of the state and tray menus and the presence named in the main tray tip,
  * so frames joined to the bus follow the same path. CreateTrayIcon marks a frame as a tray frame,
  * and that mark together with delete-on-close decides what closing and Escape do.
  * PrepareMaximizedShow and PrepareMaximizedStore do layout and drawing work ahead of a maximised
@@ -93,6 +94,64 @@
 {
     auto* action = qobject_cast<QAction*>(sender);
     return action ? action->data().toString() : QString();
+}
+
+// One presence the agent can choose: the key and text of its menu entries, and the images the
+// state button and the tray icon show for it.
+struct PresenceEntry
+{
+    EPRESENCESTATUS state;
+    QString key;
+    QString text;
+    QString icon;
+    QString tray;
+};
+
+// In the order of the menus. The keys, "buzy" included, must stay the same as those the menu
+// handlers compare and translate. No presence and offline cannot be chosen, so they are not here.
+const PresenceEntry kPresences[] = {
+    {E_PRESENCE_ONLINE, QStringLiteral("online"), QStringLiteral("上线"), kOnlineIcon, kTrayOnline},
+    {E_PRESENCE_BUSY, QStringLiteral("buzy"), QStringLiteral("忙碌"), kBusyIcon, kTrayBusy},
+    {E_PRESENCE_LEAVE, QStringLiteral("leave"), QStringLiteral("离开"), kLeaveIcon, kTrayLeave},
+};
+
+// Null for a presence the agent cannot choose.
+const PresenceEntry* FindPresence(EPRESENCESTATUS state)
+{
+    for (const PresenceEntry& entry : kPresences) {
+        if (entry.state == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Checks the menu's entry for the presence and unchecks the others; a presence without an entry
+// leaves none checked. Only the presence entries are checkable, so the rest of the menu is passed
+// over. A menu not built yet is ignored.
+void MarkPresence(QMenu* menu, EPRESENCESTATUS state)
+{
+    if (!menu)
+        return;
+    const PresenceEntry* current = FindPresence(state);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // setChecked does not emit triggered(), so marking never sends the presence out again.
+        if (action->isCheckable())
+            action->setChecked(current && action->data().toString() == current->key);
+    }
+}
+
+// The tray tip of the main variant: who is logged in and, once it is known, the presence.
+QString AgentTrayTip(EPRESENCESTATUS state)
+{
+    // Without a user record the tip shows empty values.
+    const UIUserInfo* user = WindowDb()->UserInfoService()->UserInfo();
+    QString tip = QStringLiteral("登录ID:%1\r\n登录名：%2")
+                      .arg(user ? user->UserId() : QString(), user ? user->RealName() : QString());
+    // Joined on afterwards, so a "%" in the user's name cannot take the place of the presence.
+    if (const PresenceEntry* current = FindPresence(state))
+        tip += QStringLiteral("\r\n状态：") + current->text;
+    return tip;
 }
 
 // Installed here rather than beside the presenter: every program that has the
@@ -587,8 +646,9 @@
     return action;
 }
 
-// Replaces any earlier tray menu. The main variant adds the three presence entries. The key
-// strings, "buzy" included, must stay the same as those compared in R_OnTrayMenuClicked.
+// Replaces any earlier tray menu. The main variant adds the three presence entries and checks the
+// one the frame already has, if any. The key strings must stay the same as those compared in
+// R_OnTrayMenuClicked.
 QMenu* BaseWnd::BuildTrayMenu(bool mainVariant)
 {
     delete m_trayMenu;
@@ -596,9 +656,9 @@
     const char* slot = SLOT(R_OnTrayMenuClicked());
     AddKeyedAction(m_trayMenu, QString(), QStringLiteral("打开主窗口"), QStringLiteral("OpenMainWnd"), slot);
     if (mainVariant) {
-        AddKeyedAction(m_trayMenu, kOnlineIcon, QStringLiteral("上线"), QStringLiteral("online"), slot);
-        AddKeyedAction(m_trayMenu, kBusyIcon, QStringLiteral("忙碌"), QStringLiteral("buzy"), slot);
-        AddKeyedAction(m_trayMenu, kLeaveIcon, QStringLiteral("离开"), QStringLiteral("leave"), slot);
+        for (const PresenceEntry& entry : kPresences)
+            AddKeyedAction(m_trayMenu, entry.icon, entry.text, entry.key, slot)->setCheckable(true);
+        MarkPresence(m_trayMenu, m_presence);
     }
     AddKeyedAction(m_trayMenu, QString(), QStringLiteral("退出"), QStringLiteral("quit"), slot);
     return m_trayMenu;
@@ -640,16 +700,15 @@
     if (m_trayWatch)
         m_trayWatch->stop();
     setWindowIcon(QIcon(kTrayOnline));
-    m_trayIconFile = kTrayOnline;
-    m_trayIcon = new QSystemTrayIcon(QIcon(kTrayOnline), this);
+    // A presence that came before the icon has left its image here; without one the icon starts as
+    // online.
+    if (m_trayIconFile.isEmpty())
+        m_trayIconFile = kTrayOnline;
+    m_trayIcon = new QSystemTrayIcon(QIcon(m_trayIconFile), this);
     BuildTrayMenu(mainVariant);
     QString tip = QStringLiteral("Tovira");
-    if (mainVariant) {
-        // Without a user record the tip shows empty values.
-        const UIUserInfo* user = WindowDb()->UserInfoService()->UserInfo();
-        tip = QStringLiteral("登录ID:%1\r\n登录名：%2")
-                  .arg(user ? user->UserId() : QString(), user ? user->RealName() : QString());
-    }
+    if (mainVariant)
+        tip = AgentTrayTip(m_presence);
     m_trayIcon->setToolTip(tip);
     m_trayIcon->setContextMenu(m_trayMenu);
     m_trayIcon->show();
@@ -804,17 +863,22 @@
 
     const UILoginData* login = WindowDb()->UserInfoService()->LoginData();
     const int loginState = login ? login->UserState() : 0;
-    const QString icon = loginState == 1 ? kBusyIcon : loginState == 2 ? kLeaveIcon : kOnlineIcon;
-    state->SetMainBtnIconText(icon, QString(), Qt::ToolButtonIconOnly);
+    // The login form counts its states differently from EPRESENCESTATUS. The result is always one
+    // of the three presences in the table, so the lookup below finds an entry.
+    const EPRESENCESTATUS shown = loginState == 1 ? E_PRESENCE_BUSY
+        : loginState == 2                         ? E_PRESENCE_LEAVE
+                                                  : E_PRESENCE_ONLINE;
+    state->SetMainBtnIconText(FindPresence(shown)->icon, QString(), Qt::ToolButtonIconOnly);
 
     // The frame owns the state menu, so an old one would otherwise stay until the frame is
     // destroyed.
     delete m_stateMenu;
     m_stateMenu = new QMenu(this);
     const char* slot = SLOT(R_OnStateMenuClicked());
-    AddKeyedAction(m_stateMenu, kOnlineIcon, QStringLiteral("上线"), QStringLiteral("online"), slot);
-    AddKeyedAction(m_stateMenu, kBusyIcon, QStringLiteral("忙碌"), QStringLiteral("buzy"), slot);
-    AddKeyedAction(m_stateMenu, kLeaveIcon, QStringLiteral("离开"), QStringLiteral("leave"), slot);
+    for (const PresenceEntry& entry : kPresences)
+        AddKeyedAction(m_stateMenu, entry.icon, entry.text, entry.key, slot)->setCheckable(true);
+    // Marked from the login state like the button's icon, so the two agree.
+    MarkPresence(m_stateMenu, shown);
     AddKeyedAction(m_stateMenu, QString(), QStringLiteral("退出"), QStringLiteral("quit"), slot);
     state->SetMenu(m_stateMenu);
 }
@@ -846,22 +910,25 @@
 
 void BaseWnd::SetPresenceIcon(EPRESENCESTATUS state)
 {
-    QString icon;
-    QString tray;
-    switch (state) {
-    case E_PRESENCE_ONLINE: icon = kOnlineIcon; tray = kTrayOnline; break;
-    case E_PRESENCE_BUSY: icon = kBusyIcon; tray = kTrayBusy; break;
-    case E_PRESENCE_LEAVE: icon = kLeaveIcon; tray = kTrayLeave; break;
-    // An unknown presence returns before anything is stored, so the recorded state and the icons
-    // stay in step.
-    default: return;
-    }
+    const PresenceEntry* entry = FindPresence(state);
+    // An unknown presence returns before anything is stored, so the recorded state, the icons and
+    // the menu marks stay in step.
+    if (!entry)
+        return;
     m_presence = state;
-    HeaderBand()->m_stateBtn->SetMainBtnIconText(icon, QString(), Qt::ToolButtonIconOnly);
-    // Kept even while there is no tray icon to change.
-    m_trayIconFile = tray;
-    if (m_trayIcon)
-        m_trayIcon->setIcon(QIcon(tray));
+    HeaderBand()->m_stateBtn->SetMainBtnIconText(entry->icon, QString(), Qt::ToolButtonIconOnly);
+    // Needed even when the presence has not changed: a click on the checked entry has just
+    // unchecked it.
+    MarkPresence(m_stateMenu, state);
+    MarkPresence(m_trayMenu, state);
+    // Kept even while there is no tray icon to change; CreateTrayIcon starts the icon with it.
+    m_trayIconFile = entry->tray;
+    if (!m_trayIcon)
+        return;
+    m_trayIcon->setIcon(QIcon(entry->tray));
+    // The login variant has a fixed tip.
+    if (m_trayMainVariant)
+        m_trayIcon->setToolTip(AgentTrayTip(state));
 }
 
 // Takes the day's count from the company settings and raises the label if it is behind: "12"
